The index stream tests for decay records only read streams that are whole and valid. CreateFromStream promises nothing for an incomplete record, for an element or time unit outside its range, and for too many radioactive daughters, yet no test holds it to that. The round trip is also weak: several fields are zero in every sample record, and Assign is tried on one record only, so a lost or swapped field can pass unnoticed. Please cover those refusals, and make the round trip and Assign checks meaningful for the whole record. Existing checks must stay.

The stream tests guard the form in which the index stores its records. A mistake there does not fail loudly: a field read from the wrong offset gives a plausible but wrong number. So I want these tests to catch two kinds of error, a field that does not survive the trip and a bad stream that is taken for a good one.

The round trip writes three records back to back and reads them in order, which does check that each read consumes exactly its own bytes. What it cannot check is a field that is zero in the original. A fresh Nuclide starts with zeros, so a reader that drops such a field still produces an equal record.

The Cobalt sample shows the gap. It sets line counts, positions, two energies and the mass, but it leaves Ph_low, Ph_high, BetaTrans, MonoElectr and AlphaTrans at their defaults. The Cf-252 and Hf-180m records are built for their daughters and lines, and they probably leave those fields alone too. Cobalt also gives AirKermaRateConstant and AirKermaCoefficient the same value, 8.528e-17, so reading the two in the wrong order changes nothing that a test can see.

The Assign check has the same weakness in a sharper form, because it copies only originals[1], the Cf-252 record. Its comment says that Assign must copy every field that ExpectSameRecord compares, but a field that is zero in that one record proves nothing, since the target is a new Nuclide with the same zero.

The other gap is refusal. The header states that CreateFromStream gives nothing when a record is incomplete or holds a value outside its range, and it names the element, the state and the time-unit byte as well as the count of radioactive daughters. The only refusal exercised at present is the read after the last record, where no bytes are left at all. A stream that ends in the middle of a record is a different case, because some reads succeed before one fails.

For the first gap I build one record in which each stored part is present and nonzero. FullRecord is an Sb-124n record, so it also carries the n state letter. It has lines and positions for all four line groups, one radioactive and one stable daughter, and different values for fields of the same type that could be confused. Counts held in uint16_t fields are above 255, so a value squeezed into one byte shows as well.

I considered adding the missing values to Cobalt instead, which would need less code. That sample lives in a header shared with the index tests, and it stands for a real Co-60 record with an expected stream size of 89 bytes. A separate record local to these tests leaves that meaning intact, and its numbers can be arbitrary without pretending to be decay data.

Two examples show the difference in the round trip. If the reader skipped Ph_high, Cobalt would compare 0 with 0 and pass, while the full record would compare 500 with 0 and fail. If the reader swapped the two air kerma fields, Cobalt would compare 8.528e-17 with itself, while the full record would compare 1.5e-17 with 2.5e-17. Adding the bare H-3 record to the same stream covers the opposite extreme, a record without optional parts between two longer ones.

Assign then runs over all five originals, each time into a fresh Nuclide. I use a fresh target on purpose: a reused one could still hold a correct-looking value from the previous record and hide an omission. Both loops name the nuclide through SCOPED_TRACE, because a bare field mismatch inside a shared comparison function would not say which record it came from.

For incomplete records I cut the stream at each possible length instead of picking a few. The bare record takes 77 bytes and Cobalt 89, so the loops are cheap, and they need no knowledge of where one field ends and the next begins. With Cobalt cut to 60 bytes, for instance, IndexReader gets a size of 60 and the read must give null. Length 0 is included and agrees with the existing check at the end of the stream. The uncut length is left out of this loop because the round trip already reads it successfully.

A cut must not harm what precedes it either. I append a full record to Cobalt, drop the last byte, and expect Cobalt to come back intact before the second read gives null. I do not assert where the cursor stands after the refusal. IndexReader says that a failed read moves it to the end, but that is a promise of the reader class and not of the record.

For values out of range I change a field on a valid record and save it, which avoids hard-coding byte offsets in the test. Both enums have uint8_t as their underlying type, so a cast to the first unused value is well defined. XJTimeUnitCount is 7, one past tuMkSec. RNXElementCount is 106 and counts _NoRNXElement, so 106 is the first value that no ChemicalElement has. The same Db-262 record with the last real element and the last unit must still read back, which shows that the refusal comes from the changed value. This assumes that SaveToStream writes these values unchecked, which is probably so, since the header speaks of plain bytes.

The daughter limit works the same way. DaughtersListCount is 5, so a record with six radioactive daughters must be refused and one with four must be accepted. I leave five untested, because the header says only that the index keeps a list per count, and whether five itself has a list still has to be checked. The daughters are really added to the record, so its count and its list agree and the count is the only thing wrong. The state byte also stays out: the public fields offer no direct way to give it a bad value, and patching bytes would tie the test to an offset.

Small helpers carry the repetition. Saved returns the stream of one record, ReadRecord takes ownership of the raw pointer from CreateFromStream, and ReadsBack combines the two. With Saved and Tritium the size test shrinks to two lines and still expects 77 and 89. The comment about a Co-60-like record above ExpectSameRecord describes nothing that follows it, so the helpers take its place.

@@ -1,4 +1,4 @@
-// Decay records: texts, decay steps and the index stream form.
+// Decay records: texts, decay steps and the index stream form, whole, cut short or out of range.
 #include "decaydata/Nuclide.h"
 #include "decaydata/SampleRecords.h"
 
@@ -80,7 +80,55 @@
   EXPECT_NEAR(Nuclide::DecayConstant(1, tuYear), 0.69314718 / 365.25, 1e-9);
 }
 
-// Co-60-like record: one optional position and one stable daughter.
+// A bare record: no lines and no daughters, so no optional part in the stream.
+std::unique_ptr<Nuclide> Tritium() { return Node("H-3", 12.32f, tuYear, RadTypeBit(rtx_BetaMinus)); }
+
+// A record with every optional part and no field left at zero. The numbers are not decay data: they
+// differ from each other so that a lost, swapped or narrowed field shows.
+std::unique_ptr<Nuclide> FullRecord() {
+  auto n = Node("Sb-124n", 20.2f, tuMin, RadTypeBit(rtx_IT) | RadTypeBit(rtx_BetaMinus));
+  n->NLines = 300;
+  n->SLinePos = 70000;
+  n->BetaLines = 200;
+  n->BetaLinePos = 80000;
+  n->AugerLines = 400;
+  n->AugerLinePos = 90000;
+  n->NeutronLines = 50;
+  n->NeutronLinePos = 60000;
+  n->E_alpha = 5.1;
+  n->E_electron = 0.2;
+  n->E_photon = 1.3;
+  n->Ph_low = 3;
+  n->Ph_high = 500;
+  n->BetaTrans = 7;
+  n->MonoElectr = 600;
+  n->AlphaTrans = 9;
+  n->AMassReal = 123.9;
+  n->AirKermaRateConstant = 1.5e-17;
+  n->AirKermaCoefficient = 2.5e-17;
+  n->DaughtersCount = 1;
+  n->StableCount = 1;
+  n->AddDaughter({"Sb-124m", 310, 0.9f});
+  n->AddDaughter({"Te-0", -1, 0.1f});
+  return n;
+}
+
+QByteArray Saved(const Nuclide& n) {
+  QByteArray stream;
+  n.SaveToStream(stream);
+  return stream;
+}
+
+std::unique_ptr<Nuclide> ReadRecord(IndexReader& reader) {
+  return std::unique_ptr<Nuclide>(Nuclide::CreateFromStream(reader));
+}
+
+// Whether the stream form of a record is accepted when read.
+bool ReadsBack(const Nuclide& n) {
+  const QByteArray stream = Saved(n);
+  IndexReader reader(stream.constData(), stream.size());
+  return ReadRecord(reader) != nullptr;
+}
 
 void ExpectSameRecord(const Nuclide& a, const Nuclide& b) {
   EXPECT_EQ(a.RNXname(), b.RNXname());
@@ -116,12 +164,8 @@
 // Stream size depends on which optional parts a record has. A bare record is 77 bytes, while the
 // Co-60 sample with its lines and stable daughter is 89.
 TEST(IndexStream, RecordSizes) {
-  QByteArray bare;
-  Node("H-3", 12.32f, tuYear, RadTypeBit(rtx_BetaMinus))->SaveToStream(bare);
-  EXPECT_EQ(bare.size(), 77);
-  QByteArray co;
-  Cobalt()->SaveToStream(co);
-  EXPECT_EQ(co.size(), 89);
+  EXPECT_EQ(Saved(*Tritium()).size(), 77);
+  EXPECT_EQ(Saved(*Cobalt()).size(), 89);
 }
 
 TEST(IndexStream, RoundTrip) {
@@ -139,31 +183,83 @@
   hf->AddDaughter({"Hf-0", -1, 0.997f});
   hf->AddDaughter({"Ta-0m", -1, 0.003f});
 
-  // Three records with different optional parts are written back to back into one stream and read
-  // in the same order. Each read must therefore consume exactly its own bytes.
-  const std::unique_ptr<Nuclide> originals[] = {Cobalt(), std::move(cf), std::move(hf)};
+  // Five records, among them one without optional parts and one with all of them, are written back
+  // to back into one stream and read in the same order. Each read must therefore consume exactly
+  // its own bytes.
+  const std::unique_ptr<Nuclide> originals[] = {Cobalt(), std::move(cf), std::move(hf), Tritium(),
+                                                FullRecord()};
   QByteArray stream;
   for (const auto& n : originals) n->SaveToStream(stream);
   IndexReader reader(stream.constData(), stream.size());
   for (const auto& n : originals) {
-    std::unique_ptr<Nuclide> back(Nuclide::CreateFromStream(reader));
+    SCOPED_TRACE(n->RNXname().toStdString());
+    const auto back = ReadRecord(reader);
     ASSERT_TRUE(back);
     ExpectSameRecord(*n, *back);
     // Writing what was read gives the same bytes.
-    QByteArray again, orig;
-    back->SaveToStream(again);
-    n->SaveToStream(orig);
-    EXPECT_EQ(again, orig);
+    EXPECT_EQ(Saved(*back), Saved(*n));
   }
   // After the last record the reader is at its end, and a further read returns null rather than a
   // record.
   EXPECT_TRUE(reader.AtEnd());
   EXPECT_EQ(Nuclide::CreateFromStream(reader), nullptr);
 
-  // Assign must copy every field that ExpectSameRecord compares, here from the Cf-252 record.
-  Nuclide copy;
-  copy.Assign(*originals[1]);
-  ExpectSameRecord(copy, *originals[1]);
+  // Assign must copy every field that ExpectSameRecord compares. Each record gets a new target, so
+  // that nothing left over from the previous one can hide an omission.
+  for (const auto& n : originals) {
+    SCOPED_TRACE(n->RNXname().toStdString());
+    Nuclide copy;
+    copy.Assign(*n);
+    ExpectSameRecord(copy, *n);
+  }
+}
+
+// A record cut short is no record, wherever the cut falls.
+TEST(IndexStream, CutRecordIsRefused) {
+  const std::unique_ptr<Nuclide> originals[] = {Tritium(), Cobalt(), FullRecord()};
+  for (const auto& n : originals) {
+    SCOPED_TRACE(n->RNXname().toStdString());
+    const QByteArray whole = Saved(*n);
+    for (qint64 size = 0; size < whole.size(); ++size) {
+      IndexReader reader(whole.constData(), size);
+      EXPECT_FALSE(ReadRecord(reader)) << "cut to " << size << " bytes";
+    }
+  }
+}
+
+TEST(IndexStream, RecordBeforeCutIsRead) {
+  const auto first = Cobalt();
+  QByteArray stream = Saved(*first);
+  stream.append(Saved(*FullRecord()));
+  stream.chop(1);
+  IndexReader reader(stream.constData(), stream.size());
+  const auto back = ReadRecord(reader);
+  ASSERT_TRUE(back);
+  ExpectSameRecord(*first, *back);
+  EXPECT_FALSE(ReadRecord(reader));
+}
+
+// The last element and the last time unit are good. XJTimeUnitCount and RNXElementCount are the
+// first values that no unit and no element has.
+TEST(IndexStream, OutOfRangeElementOrUnitIsRefused) {
+  auto n = Node("Db-262", 34, tuMkSec, RadTypeBit(rtx_Alpha));
+  EXPECT_TRUE(ReadsBack(*n));
+  n->TimeUnit = static_cast<DurationUnit>(XJTimeUnitCount);
+  EXPECT_FALSE(ReadsBack(*n));
+  n->TimeUnit = tuMkSec;
+  n->Element = static_cast<ChemicalElement>(RNXElementCount);
+  EXPECT_FALSE(ReadsBack(*n));
+}
+
+TEST(IndexStream, TooManyDaughtersAreRefused) {
+  const auto withDaughters = [](int count) {
+    auto n = Node("Cf-252", 2.645f, tuYear, RadTypeBit(rtx_Alpha));
+    for (int i = 0; i < count; ++i) n->AddDaughter({"Cm-248", 230 + i, 0.1f});
+    n->DaughtersCount = static_cast<uint8_t>(count);
+    return n;
+  };
+  EXPECT_TRUE(ReadsBack(*withDaughters(Nuclide::DaughtersListCount - 1)));
+  EXPECT_FALSE(ReadsBack(*withDaughters(Nuclide::DaughtersListCount + 1)));
 }
 
 }  // namespace
